EvolveFieldDefinitions repeats the same short sequences in its add, drop and change passes. The TABLE.COLUMN label is put together at nearly every statement, the rule for dictionary defaults beginning with "=" is written out twice, SET NOT NULL is spelled out three times, and removing an old default before setting the new one appears twice. The Firebird NULL count also sits deep inside the change pass. A correction to one copy can easily miss another. Please have these rules stated once and make the passes easier to read. Statements, their order, commit points, warnings and script must stay exactly as they are.

EvolveFieldDefinitions has three small lambdas, run, commitPoint and scriptDefault, but the passes still do a lot of assembly around them. Nearly every call to run builds tableName + u'.' + name for its second argument, and most calls are followed by commitPoint on the next line. The change pass even keeps a local named object just to hold that label. The reader therefore has to compare several similar blocks to find out which differences are deliberate.

Some of those differences are deliberate, which is why the repetition is risky. ALTER NULLABILITY and ALTER COLUMN TYPE run without a commit point directly behind them, while ADD COLUMN, DROP COLUMN, SET NOT NULL and DROP NOT NULL each have one. The rename step commits only when there was a statement to run, because it goes to continue first when run yields false. When all of this is written by hand, an omitted commitPoint looks just like a forgotten one.

The first step is to let run take the column name and build the label itself. Every caller already composes the label from the same tableName, so the text that reaches RunStatement is identical. For a column QTY in ITEMS, the present code passes "ITEMS.QTY" and the new lambda produces "ITEMS.QTY" as well. The rename call passes db->Name(), the old name, and SetName comes only after that call, so the label still carries the old name.

On top of run I want runAndCommit, which calls run and then commitPoint unconditionally. This matches the present add, drop and nullability blocks: they ignore the result of run and reach the commit point even when the dialect has no statement. The rename must not use it, since it skips the commit point in that case. I keep run there and say so in the comment on the new lambda, because otherwise the next reader would probably try to unify the two.

SET NOT NULL appears three times: for a new SQL Server column, for a Firebird column without NULL values, and at the end of the change pass on SQL Server. All three pass the dictionary definition and its own name to SetNotNullSQL and then commit. A setNotNull lambda that takes the TFieldDef covers them, and SetNotNullSQL already accepts a const pointer. The conditions stay at the call sites, because they are what distinguishes the three cases.

The rule for defaults beginning with "=" belongs beside at, in the anonymous namespace, since it needs nothing from the manager. columnDefaultAt reads the entry and returns an empty QString when the text starts with that character. With a dictionary entry "=0", the present code reads "=0" and clears it, and the helper returns an empty string. With "5", both give "5". A missing entry is empty in both cases, because at already answers out-of-range indexes and a null list that way.

I considered putting that rule into at itself, which would be shorter still. However, at also reads dbDefaults, and a database default should be compared exactly as it was read. The rename comparison probably also relies on the raw dictionary entry, so changing at could alter which columns count as renamed. A separate helper with a narrow name keeps the difference visible, and only the add and change passes call it.

The replacement of a default is the subtler duplicate. The change pass removes the database default if there is one and then sets the dictionary default if there is one. Under the SQL Server condition with requiredChanged, it does almost the same again. The second block has no test around SetFieldDefault, but its outer condition already requires a non-empty dictDefault. One replaceDefault lambda with both tests therefore fits both places without changing either.

It is tempting to join the two conditions with an "or" and call replaceDefault once. That would change the output. Take a SQL Server column whose default goes from "0" to "5" while it also becomes required. Today the defaults are handled as drop, set "5", drop, set "5", and then SET NOT NULL follows. With two calls to replaceDefault the sequence is the same, whereas a joined condition would give one drop and one set. Whether the second round is needed is a separate question about behaviour, so I leave it alone.

The other combinations hold too. If the database default is "0" and the dictionary default is empty, the first call only drops, and the second condition is false. If the database default is empty and the dictionary default is "5", nothing is dropped and "5" is set, then set once more on SQL Server when the required flag changed. That is also what the present lines do. The texts still go through scriptDefault, so SetFieldDefault and DropFieldDefault are not executed a second time.

The Firebird NULL count is a different kind of clutter. It builds a SELECT, executes it and unpacks the first cell of the result at the deepest nesting level of the pass. Moving it to countNulls leaves the decision in the pass: count if executeImmediate is set or SQLMetaData is connected, otherwise use 0. An empty result still counts as 0, and the warning receives the same number.

The name check needs care here. Today checkNames runs before the count in every case, including a script written without a connection. If countNulls did the check, that case would skip it and depend on SetNotNullSQL to raise the error, possibly with different text. I therefore leave checkNames where it is, in front of the decision, and note on countNulls that its caller checks the names first.

These lambdas stay local instead of becoming private methods. They share tableName, dialect and executeImmediate, and methods would need declarations in the class header and longer argument lists at each call. The two helpers outside the function depend only on their parameters, so the anonymous namespace suits them. EvolveFieldDefinitions keeps its signature, so the table update and the evolve tests that call it directly go on compiling as they are.

Because nothing should change for a caller, a test should pin down the whole script and not single lines. The most useful case is a SQL Server column whose default and required flag change together, since it fixes the repeated drop and set as well as the closing SET NOT NULL. A second case should give a new column the default "=0" and confirm that no default reaches its definition. A third should have a Firebird column with NULL rows become required, expecting the warning with the count and no SET NOT NULL.

@@ -35,6 +35,24 @@
     checkNames(tableName, columnName, QStringLiteral("DROP NOT NULL"));
     return Format(QStringLiteral("ALTER TABLE %s ALTER %s DROP not null"),
                   {QuoteIfNeeded(tableName, u'"'), QuoteIfNeeded(columnName, u'"')});
+}
+
+// A dictionary default beginning with "=" is a value for copied rows only; for the column itself
+// it reads as "no default".
+QString columnDefaultAt(const TStrings* dictDefaults, int index)
+{
+    const QString text = at(dictDefaults, index);
+    return text.startsWith(u'=') ? QString() : text;
+}
+
+// How many rows hold NULL in the column. The names go into the statement text, so the caller
+// passes them through checkNames first.
+int countNulls(TPzFDConnection* connection, const QString& tableName, const QString& columnName)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIfNeeded(tableName, u'"') +
+                        QStringLiteral(" WHERE ") + QuoteIfNeeded(columnName, u'"') + QStringLiteral(" IS NULL");
+    const TFDResultSet rs = connection->Execute(sql, {});
+    return rs.Rows.empty() || rs.Rows[0].empty() ? 0 : rs.Rows[0][0].Value.ToInteger();
 }
 
 } // namespace
@@ -85,16 +103,34 @@
     const bool mssql = dialect == TSQLType::TSQLMsSQL;
     // Yields false when the dialect has no statement for the change; RunBuilder has then logged a
     // warning already.
-    auto run = [&](const QString& kind, const QString& object, const QString& sql) {
-        return RunStatement(kind, object, sql, executeImmediate);
+    auto run = [&](const QString& kind, const QString& columnName, const QString& sql) {
+        return RunStatement(kind, tableName + u'.' + columnName, sql, executeImmediate);
     };
     auto commitPoint = [&] { CommitPoint(executeImmediate); };
+    // The commit point is reached even when the dialect has no statement. The renames must not
+    // commit in that case, so they call run and commitPoint themselves.
+    auto runAndCommit = [&](const QString& kind, const QString& columnName, const QString& sql) {
+        run(kind, columnName, sql);
+        commitPoint();
+    };
+    // Takes the dictionary's definition of the column.
+    auto setNotNull = [&](const TFieldDef* f) {
+        runAndCommit(QStringLiteral("SET NOT NULL"), f->Name(), SetNotNullSQL(dialect, tableName, f->Name(), f));
+    };
     // SetFieldDefault and DropFieldDefault execute by themselves when FExecuteDefaults is set, so
     // only their text is left to record here. Passing it through run would execute it a second
     // time.
     auto scriptDefault = [&](const QString& sql) {
         if (!sql.isEmpty())
             AddScript(sql);
+    };
+    // The old default is removed before the new one is set, since SQL Server allows one default
+    // constraint per column. An empty new default ends with the removal.
+    auto replaceDefault = [&](const QString& columnName, const QString& oldDefault, const QString& newDefault) {
+        if (!oldDefault.isEmpty())
+            scriptDefault(DropFieldDefault(columnName, tableName));
+        if (!newDefault.isEmpty())
+            scriptDefault(SetFieldDefault(columnName, tableName, newDefault));
     };
     // SetFieldDefault and DropFieldDefault read this member instead of taking a parameter. The
     // previous value is put back after the commit and in the handler.
@@ -146,7 +182,7 @@
                     TFieldDef* db = dbFields->Items(j);
                     if (dict->Name().compare(db->Name(), Qt::CaseInsensitive) == 0)
                         continue;
-                    if (!run(QStringLiteral("RENAME COLUMN"), tableName + u'.' + db->Name(),
+                    if (!run(QStringLiteral("RENAME COLUMN"), db->Name(),
                              RenameColumnSQL(dialect, tableName, db->Name(), dict->Name()))) {
                         renameMissing = true;
                         // The remaining renames are still tried; only the add, drop and change
@@ -166,19 +202,15 @@
             TFieldDef* f = dictFields->Items(k);
             if (dbFields->IndexOf(f->Name()) >= 0)
                 continue;
-            // A default beginning with "=" is a value for copied rows only.
-            QString defaultText = at(dictDefaults, k);
-            if (defaultText.startsWith(u'='))
-                defaultText.clear();
+            QString defaultText = columnDefaultAt(dictDefaults, k);
             // The default becomes part of the statement text, so it is checked before the column
             // definition is built.
             if (!defaultText.isEmpty())
                 CheckSQLDefault(defaultText, tableName, f->Name());
             QString defaultClause, nullness;
             const QString type = ColumnDefinitionSQL(dialect, f, defaultText, false, defaultClause, nullness);
-            run(QStringLiteral("ADD COLUMN"), tableName + u'.' + f->Name(),
-                AddColumnSQL(dialect, tableName, f->Name(), type, defaultClause, nullness));
-            commitPoint();
+            runAndCommit(QStringLiteral("ADD COLUMN"), f->Name(),
+                         AddColumnSQL(dialect, tableName, f->Name(), type, defaultClause, nullness));
             // On SQL Server the default is a separate statement that needs the column to exist,
             // and NOT NULL follows once the default is in place.
             if (mssql) {
@@ -186,11 +218,8 @@
                     scriptDefault(SetFieldDefault(f->Name(), tableName, defaultText));
                     commitPoint();
                 }
-                if (f->Required()) {
-                    run(QStringLiteral("SET NOT NULL"), tableName + u'.' + f->Name(),
-                        SetNotNullSQL(dialect, tableName, f->Name(), f));
-                    commitPoint();
-                }
+                if (f->Required())
+                    setNotNull(f);
             }
         }
         commitPoint();
@@ -204,8 +233,7 @@
             // has one, so the default goes first.
             if (mssql)
                 scriptDefault(DropFieldDefault(name, tableName));
-            run(QStringLiteral("DROP COLUMN"), tableName + u'.' + name, DropColumnSQL(dialect, tableName, name));
-            commitPoint();
+            runAndCommit(QStringLiteral("DROP COLUMN"), name, DropColumnSQL(dialect, tableName, name));
         }
 
         // Changed columns.
@@ -217,72 +245,50 @@
             if (k < 0)
                 continue;
             TFieldDef* t = dictFields->Items(k);
-            QString dictDefault = at(dictDefaults, k);
-            if (dictDefault.startsWith(u'='))
-                dictDefault.clear();
+            const QString dictDefault = columnDefaultAt(dictDefaults, k);
             const QString dbDefault = at(dbDefaults, j);
             if (CompareFieldDefs(*t, *d, j, false, false, dictDefault, dbDefault).isEmpty())
                 continue;
-            const QString object = tableName + u'.' + t->Name();
             const bool requiredChanged = d->Required() != t->Required();
             if (requiredChanged) {
                 if (dialect == TSQLType::TSQLFirebird) {
                     if (t->Required()) {
                         // A required column over NULL values is reported, not forced.
                         checkNames(tableName, t->Name(), QStringLiteral("SET NOT NULL"));
-                        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") +
-                                              QuoteIfNeeded(tableName, u'"') + QStringLiteral(" WHERE ") +
-                                              QuoteIfNeeded(t->Name(), u'"') + QStringLiteral(" IS NULL");
-                        int nulls = 0;
                         // When only a script is wanted and there is no connection, the NULL values
-                        // cannot be counted: nulls stays 0 and the SET NOT NULL statement is
+                        // cannot be counted: nulls is 0 and the SET NOT NULL statement is
                         // written.
-                        if (executeImmediate || SQLMetaData->Connected()) {
-                            const TFDResultSet rs = SQLMetaData->Execute(count, {});
-                            nulls = rs.Rows.empty() || rs.Rows[0].empty() ? 0 : rs.Rows[0][0].Value.ToInteger();
-                        }
+                        const bool canCount = executeImmediate || SQLMetaData->Connected();
+                        const int nulls = canCount ? countNulls(SQLMetaData, tableName, t->Name()) : 0;
                         if (nulls > 0) {
                             // With 3 NULL rows, say, the column stays nullable and the warning
                             // gives the count; type and default changes of the same column still
                             // go on.
                             AppendWarningFmt(WARN_REQUIRED_OVER_NULLS(), {t->Name(), tableName, nulls});
                         } else {
-                            run(QStringLiteral("SET NOT NULL"), object, SetNotNullSQL(dialect, tableName, t->Name(), t));
-                            commitPoint();
+                            setNotNull(t);
                         }
                     } else {
-                        run(QStringLiteral("DROP NOT NULL"), object, dropNotNullSQL(tableName, t->Name()));
-                        commitPoint();
+                        runAndCommit(QStringLiteral("DROP NOT NULL"), t->Name(), dropNotNullSQL(tableName, t->Name()));
                     }
                 } else {
-                    run(QStringLiteral("ALTER NULLABILITY"), object,
+                    run(QStringLiteral("ALTER NULLABILITY"), t->Name(),
                         AlterNullabilitySQL(dialect, tableName, t->Name(), t));
                 }
             }
             // For decimal columns the size holds the scale, so precision needs its own test: going
             // from 10,2 to 12,2 leaves the size at 2 and changes only the precision.
             if (d->Size() != t->Size() || d->DataType() != t->DataType() || d->Precision() != t->Precision())
-                run(QStringLiteral("ALTER COLUMN TYPE"), object, AlterColumnTypeSQL(dialect, tableName, t->Name(), t));
-            if (dictDefault.compare(dbDefault, Qt::CaseInsensitive) != 0) {
-                // The old default is removed before the new one is set, since SQL Server allows
-                // one default constraint per column. An empty dictionary default ends with the
-                // removal.
-                if (!dbDefault.isEmpty())
-                    scriptDefault(DropFieldDefault(t->Name(), tableName));
-                if (!dictDefault.isEmpty())
-                    scriptDefault(SetFieldDefault(t->Name(), tableName, dictDefault));
-            }
-            if (mssql && requiredChanged && !dictDefault.isEmpty()) {
-                if (!dbDefault.isEmpty())
-                    scriptDefault(DropFieldDefault(t->Name(), tableName));
-                scriptDefault(SetFieldDefault(t->Name(), tableName, dictDefault));
-            }
+                run(QStringLiteral("ALTER COLUMN TYPE"), t->Name(),
+                    AlterColumnTypeSQL(dialect, tableName, t->Name(), t));
+            if (dictDefault.compare(dbDefault, Qt::CaseInsensitive) != 0)
+                replaceDefault(t->Name(), dbDefault, dictDefault);
+            if (mssql && requiredChanged && !dictDefault.isEmpty())
+                replaceDefault(t->Name(), dbDefault, dictDefault);
             // Stated even when the flag itself did not change, and after the type and default
             // statements, so that the column ends up NOT NULL whatever those did to it.
-            if (mssql && t->Required()) {
-                run(QStringLiteral("SET NOT NULL"), object, SetNotNullSQL(dialect, tableName, t->Name(), t));
-                commitPoint();
-            }
+            if (mssql && t->Required())
+                setNotNull(t);
         }
         if (executeImmediate)
             Commit();
